The game scene benchmarks report only a mean time per run frame and per render submit. One long frame among thousands barely moves that mean, although it is exactly what a player feels as a hitch. Both benchmarks should also report the median, the 99th percentile and the slowest time in microseconds, plus how many heap allocations the slowest one made, so that a spike can be tied to allocations or not. Taking these figures must not add to the reported allocations. The submit figures should leave out the renderer's very first submit.

The run-frame benchmark steps the engine once per iteration and reads the allocation counter before and after the call. It then sums the allocations into a total and a count of frames that allocated anything. Time is left entirely to the benchmark library, which divides the total by the number of iterations. The submit benchmark does the same around renderer.Render. So everything these two functions say about time is an average, and the allocation counters cannot say whether the frame that allocated was also the slow one.

For a game that is the less useful half of the answer. Suppose a repetition plays 6000 run frames, of which 5999 take 100 microseconds and one takes 6100 microseconds and makes 300 allocations. Today the mean comes out as 101 microseconds, allocs_per_frame is 0.05 and frames_with_allocs is 1. None of this shows that a frame took sixty times its usual time. With the spread recorded, p50_us and p99_us are both 100, max_us is 6100 and slowest_allocs is 300, which points straight at the cause.

I want the percentile as well as the maximum because they answer different questions. The maximum is one sample, and a scheduler interruption can produce it. The 99th percentile moves only when slow frames are a regular part of play. I use the nearest rank in the sorted samples, so each value is a time that was really measured. For 6000 samples the 99th percentile is the 5940th smallest. Sixty slow frames therefore leave p99_us at the normal time, and a sixty-first raises it. For a single sample both percentiles are that sample.

The library offers its own statistics over repetitions, but those compare whole repetitions with each other, and each repetition is already a mean. They cannot recover a single frame. Making every frame its own repetition would rebuild the scene for each one, which defeats the warm-up. So I time each call myself with steady_clock and keep the individual samples. A small class, FrameSpread, holds them, because both benchmarks need the same recording and the same counters.

The recording must not disturb what is being measured. The samples are reserved from state.max_iterations before the loop, and each iteration adds at most one, so storing them does not allocate during the loop. The clock reads sit directly around the call and inside the pair of allocation reads, and reading the clock takes no heap memory. The library's own timer does include the two clock reads and the store, which is a very small cost next to a frame or a submit of many microseconds. Sorting happens after the loop, when that timer has already stopped.

In the run-frame benchmark, a frame that ends a run already skips the allocation totals through the continue, because it starts the death or the menu. I record the sample after that check, so the spread covers the same frames as the allocation counters. Such a frame still enters the library's mean time, as it does now, and the comment at the top of the file should say so clearly. The frames that game.ToRun() plays are outside the clock reads altogether.

The submit benchmark needs one more change to make its maximum meaningful. It constructs a fresh SceneRenderer and a fresh NullRenderBackend, and both keep their storage between frames. The first submit therefore has to grow that storage from nothing, and it would very probably be the slowest sample in every repetition. max_us would then describe start-up and hide any later spike. One submit before the loop takes that growth out of the figures.

That extra submit has an effect on an existing counter which should be stated plainly: allocs_per_submit no longer contains the first growth. If the first submit made 300 allocations and 2999 later ones made none, the counter today reads 0.1 over 3000 submits. Afterwards it reads 0, provided the later submits still make none. Old and new numbers for this counter, and slightly for the mean submit time, are therefore not directly comparable. I think the new value is the more honest one, since the benchmark is meant to describe a warm scene. A later submit with more to draw can still grow the storage, and slowest_allocs then shows it if that submit is the slowest.

Some cases need care. If no iteration ends inside a run, there are no samples, and the report must give 0 for every figure, as the existing guard on frames does for allocs_per_frame. When two samples tie for the slowest time, either one may supply slowest_allocs, which is acceptable for a diagnostic. The times are wall-clock times, so they should be compared with the library's real time and not with its CPU time. Where several repetitions are aggregated, the shown max_us is a statistic over the maxima of the repetitions, not the single worst frame of them all.

A benchmark carries no assertions, so the checks are made by reading its output. In every repetition p50_us must not exceed p99_us, and p99_us must not exceed max_us. When frames_with_allocs is 0, slowest_allocs must be 0 too. The existing allocation counters of the run-frame benchmark should read as they did before, because the recording allocates only ahead of the loop. If they rise, the samples are being stored in a way that disturbs the measurement.

@@ -1,10 +1,16 @@
 // The real game scene as `veldaro --headless --autorun --bot` plays it: the program's own start-up
 // (set-up hooks, Scenes/Main, started hooks with the autorun driver and its bot) on a fresh save.
-// Reports game logic time per run frame and heap allocations per run frame once the game has
-// played for a while (pools grown, first runs over). Run frames are frames in which a run is in
-// progress and the runner is alive; menu, death and start-up frames run untimed in between, and
-// the frame a run ends in is timed but not counted.
+// Reports game logic time per run frame (the mean, and its spread as counters) and heap
+// allocations per run frame once the game has played for a while (pools grown, first runs over).
+// Run frames are frames in which a run is in progress and the runner is alive; menu, death and
+// start-up frames run untimed in between, and the frame a run ends in is part of the mean time
+// but not of the spread or the allocation counts.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <vector>
 
 #include "engine/render/NullRenderBackend.h"
 #include "engine/render/SceneRenderer.h"
@@ -19,6 +25,45 @@
 using benchsupport::GameScene;
 using benchsupport::InRun;
 
+// The spread of the measured frames or submits: a single slow one vanishes in the mean time.
+// The storage is reserved up front, so taking samples in the measured loop allocates nothing.
+class FrameSpread {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameSpread(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(Clock::duration elapsed, long allocations) {
+        samples_.push_back(
+            {std::chrono::duration<double, std::micro>(elapsed).count(), allocations});
+    }
+    // Median, 99th percentile and maximum in wall-clock microseconds, and the heap allocations
+    // made in the slowest sample. All 0 without samples.
+    void Report(benchmark::State& state) {
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.microseconds < b.microseconds; });
+        const Sample slowest = samples_.empty() ? Sample{} : samples_.back();
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = slowest.microseconds;
+        state.counters["slowest_allocs"] = static_cast<double>(slowest.allocations);
+    }
+
+  private:
+    struct Sample {
+        double microseconds = 0;
+        long allocations = 0;
+    };
+    // Nearest rank (1..100 percent) in the sorted samples.
+    double Percentile(std::size_t percent) const {
+        if (samples_.empty()) return 0;
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1].microseconds;
+    }
+    std::vector<Sample> samples_;
+};
+
 // range(0): seconds of play before measuring.
 void BM_GameSceneRunFrame(benchmark::State& state) {
     GameScene game(static_cast<int>(state.range(0)) * 60);
@@ -26,6 +71,7 @@
         state.SkipWithError("the game scene did not load");
         return;
     }
+    FrameSpread spread(state);
     long allocations = 0, frames = 0, framesWithAllocations = 0;
     const std::size_t tilesBefore = GameInfo::Pool ? GameInfo::Pool->InfoPool.size() : 0;
     for (auto _ : state) {
@@ -36,13 +82,17 @@
             state.ResumeTiming();
         }
         const long before = g_allocations.load(std::memory_order_relaxed);
+        const auto start = FrameSpread::Clock::now();
         game.engine().RunFrame();
+        const auto elapsed = FrameSpread::Clock::now() - start;
         const long made = g_allocations.load(std::memory_order_relaxed) - before;
         if (!InRun()) continue; // the frame a run ends in starts the death or the menu
         allocations += made;
         framesWithAllocations += made > 0;
+        spread.Add(elapsed, made);
         ++frames;
     }
+    spread.Report(state);
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
     state.counters["frames_with_allocs"] = static_cast<double>(framesWithAllocations);
     // A tile variant needed twice at once gets a new instance (a few hundred allocations); the
@@ -60,7 +110,8 @@
 // The render submit of a full run frame: the scene walked for cameras, meshes, text, sprites,
 // particles and trails, the draw list sorted and handed to a backend that only records (the GPU's
 // own work is the window's frame report). Measured between run frames of the warm game scene at
-// the window's 720x1280; reports draw calls and heap allocations per submit.
+// the window's 720x1280; reports draw calls and heap allocations per submit, and the spread of the
+// submit times.
 void BM_GameSceneRenderSubmit(benchmark::State& state) {
     GameScene game(static_cast<int>(state.range(0)) * 60);
     if (!game.ok()) {
@@ -69,6 +120,9 @@
     }
     engine::NullRenderBackend backend;
     engine::SceneRenderer renderer(backend);
+    // The first submit grows the storage the renderer and the backend keep: not measured.
+    renderer.Render(game.engine().scene(), 720, 1280);
+    FrameSpread spread(state);
     long allocations = 0, submits = 0, draws = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,11 +132,16 @@
         }
         state.ResumeTiming();
         const long before = g_allocations.load(std::memory_order_relaxed);
+        const auto start = FrameSpread::Clock::now();
         renderer.Render(game.engine().scene(), 720, 1280);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        const auto elapsed = FrameSpread::Clock::now() - start;
+        const long made = g_allocations.load(std::memory_order_relaxed) - before;
+        allocations += made;
+        spread.Add(elapsed, made);
         draws += static_cast<long>(backend.calls.size());
         ++submits;
     }
+    spread.Report(state);
     state.counters["draws"] = submits ? static_cast<double>(draws) / submits : 0;
     state.counters["allocs_per_submit"] = submits ? static_cast<double>(allocations) / submits : 0;
 }
